BuildCgProgram gives up on a material as soon as any problem is added during the build, even if it is only a warning. A binding that shares its name with an environment value, for example, yields a result without vertex or fragment text. A warning means that the material can still be exported, so a build that adds only warnings should deliver complete programs. New errors should still end it early.

BuildCgProgram remembers the length of the problem list in problemsBefore and compares it with the current length at two points: after the ProgramGraph is built, and after the limits, the layout and both tables. The comparison is purely a count, so it treats a Warning exactly like an Error. Yet the comments at both checks speak only of errors, and Severity::Warning is documented as a material that can be exported but should be checked. ParameterTable is documented to warn about a binding with the name of an environment value, and that warning arrives just before the second check.

Take an empty list and a material whose only problem is that warning. At the second check the present condition is 1 > 0, so the function returns a program in which only DeadNodes is set, and the caller gets no stage text although nothing is wrong enough to prevent it. With the severity taken into account, the check looks at index 0, finds a Warning, and the build goes on to write both stages. The warning itself stays in the list for the caller to show.

ProblemList::HasErrors() looks like the obvious replacement, but it covers the whole list. The present code deliberately ignores what was there before the build, and that has to stay. Suppose the list already holds one error and the build adds one warning. The present condition is 2 > 1 and ends the build. HasErrors() would end it too, because of the old error. Scanning from problemsBefore on sees only the warning and continues. I therefore want a small helper that takes the list and a first index and looks for Severity::Error from there. Giving the steps a separate ProblemList and appending it afterwards would also work, but it would need an Append before every return, which is easier to get wrong than an index.

Both checks should use the same helper. The graph is documented to report only errors, so the first check probably behaves the same today, but leaving it as a count would bring the same fault back with the first warning that the graph learns to give. A new error still ends the build at the same two points with the same result, also when warnings surround it. One assumption remains to be checked: StageLayout leaves its slots empty if there are problems, so whatever it reports has to be an error, which its documentation suggests.

A test should pin down three cases: a lone warning from the parameter table gives non-empty Vertex and Fragment text and remains in the list; an error already in the list plus a new warning also gives programs; and a new error, alone or next to a warning, still gives a result without stage text. Callers will notice that a result accompanied only by warnings is now filled, which agrees with the header's statement that the result is of no use only with an error among the problems.

@@ -13,6 +13,18 @@
 namespace Mox::Host {
 
 namespace {
+
+/// Whether there is an error among the problems from an index on. Warnings do not count, since a
+/// material that has only warnings can be exported.
+bool HasErrorsFrom(const ProblemList& problems, std::size_t first)
+{
+    const std::vector<Problem>& all = problems.Problems();
+    for (std::size_t i = first; i < all.size(); ++i) {
+        if (all[i].Level == Severity::Error)
+            return true;
+    }
+    return false;
+}
 
 /// The name of a value as a variable of the fragment program.
 std::string NameOfCrossing(const ProgramGraph& graph, const ParameterTable& parameters,
@@ -33,14 +45,14 @@
                          const Environment& environment, const ProgramOptions& options,
                          ProblemList& problems)
 {
-    // Only problems added after this point count, so errors already in the list do not end the
-    // build.
+    // Only errors added after this point end the build. Errors already in the list do not, and
+    // neither do warnings.
     const std::size_t problemsBefore = problems.Problems().size();
     CgProgram program;
     const ProgramGraph graph(shaderGraph, origins, problems);
     program.DeadNodes = graph.DeadNodes();
     // Returns a program with only the dead nodes set when the graph itself has errors.
-    if (problems.Problems().size() > problemsBefore)
+    if (HasErrorsFrom(problems, problemsBefore))
         return program;
 
     CheckProgramLimits(graph, originalNames, problems);
@@ -54,8 +66,10 @@
     }
     const ParameterTable parameters(graph, layout.Plan(), originalNames, names, problems);
     const FunctionTable functions(graph, names);
-    // Catches errors from the limits, the layout and both tables before any text is written.
-    if (problems.Problems().size() > problemsBefore)
+    // Catches errors from the limits, the layout and both tables before any text is written. A mere
+    // warning, such as that for a binding with the name of an environment value, stays in the list
+    // while the programs are written.
+    if (HasErrorsFrom(problems, problemsBefore))
         return program;
 
     std::map<ProgramValue, ProgramInterpolant> interpolants;
